Activator, transceiver and antenna texts pasted into the label settings can carry tabs or line breaks, and these reach the label run as they are. Such texts should be accepted and print on one line, without stray space at their ends, so that a label's layout holds.

runInput copies three user-supplied texts into the LabelRunInput: the activator and the two station texts. Each goes through trimBlanks, which strips spaces at both ends and nothing else. A tab or a line break therefore survives anywhere in the text, and one at an end also shields the spaces behind it from being trimmed. Text pasted from another program easily brings such characters along, and each of these texts is meant to be part of a single label line.

The header that declares trimBlanks also declares withoutControlCharacters, which replaces every control character by a blank. I combine the two in a small local helper, oneLineText, and use it for all three texts. The order matters: replacing first turns a control character at an end into a space, which trimBlanks then removes. QString::simplified would be shorter, but it also collapses runs of spaces inside a text, and that would alter texts which print correctly today. Refusing the text would need a new message for something the run can settle by itself.

Take an activator of "\tABC\r\n". At present trimBlanks finds no space at either end, so input.activator keeps the tab and the line break. With the helper it becomes "ABC". A transceiver of "TRX 1\t100 W" currently goes through with its tab and becomes "TRX 1 100 W". A carriage return and line feed inside a text give two blanks, one per character, so the text never grows. A text made only of tabs and spaces becomes empty.

The setup is passed by const reference and only copies are cleaned, so its own texts stay as typed. A text without control characters gives exactly what trimBlanks gives now, including any double spaces inside it. A test should pin down a control character at an end and one in the middle for each of the three fields, an ordinary text with an inner double space, and the setup's texts being unchanged after the call.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// A text typed or pasted by the user, as a label prints it: on one line, each control character
+// (tab, line end) inside it made a blank, and no blanks at its ends. The control characters are
+// replaced first, so that one at an end is trimmed along with the blanks around it.
+QString oneLineText(const QString &typed)
+{
+    return trimBlanks(withoutControlCharacters(typed));
+}
+
+} // namespace
 
 std::optional<QString> ActivationChoice::first() const
 {
@@ -135,9 +147,10 @@
     input.first = m_remembered->first();
     if (second)
         input.second = m_remembered->second();
-    input.activator = trimBlanks(activator);
-    // Trimmed copies go into the run; the setup's own texts stay as typed.
-    input.station = {trimBlanks(setup.station.transceiver), trimBlanks(setup.station.antenna)};
+    // One-line copies go into the run, so that a pasted tab or line end cannot upset a label's
+    // layout; the setup's own texts stay as typed.
+    input.activator = oneLineText(activator);
+    input.station = {oneLineText(setup.station.transceiver), oneLineText(setup.station.antenna)};
     input.language = setup.language;
     input.format = setup.format;
     input.pauseEachSheet = setup.pauseEachSheet;
